The post-process data tests leave gaps in what they compare after reading settings back. The round trip does not cover the target's height, the simple step's shader reference or its first source, and a set-target step restored as the wrong class would crash the test instead of failing it. The version 0 case stores empty definition and step lists, so it would still pass if old data loaded without its chain. Please have the round trip cover those values, and have the version 0 case show that definitions and steps survive while the high-range flag reads as false.

Old data is where a silent loss hurts most, so I start with the version 0 case. It builds its settings with `new PostProcessSettings({}, {}, true)`, turns them into text, edits that text to look like version 0, reads it back and checks that `getRequireHighRange()` is false. Both lists are empty, so the test says nothing about the definitions and steps that real stored settings consist of.

That matters because the flag is the member that version 0 lacks. A serialize function that handles the missing member badly, for example by stopping early and still reporting success, would leave both lists empty and the flag at its default of false. Given the present input, that result cannot be told apart from a correct read. The test is meant to protect old data, yet it would accept old data arriving without its chain.

The round trip has smaller gaps of the same sort. The definition gets `m_width = 16` but no height, and the checks go from `m_width` straight to `m_screenDenom`. `PostProcessDefineTarget` has an `m_height` that defaults to 0, so a height lost in either form goes unnoticed. The simple step never receives a shader, although `ResourceRef` describes its GUID as the part that is stored. Of its two sources, only the second one is compared.

There is also a weakness in how the first step is checked. `EXPECT_EQ(4, checkedCast<PostProcessStepSetTarget>(read->getSteps()[0])->m_target)` dereferences the result of the cast directly. `checkedCast` returns null for an object of another class, so a wrongly restored step would bring the test program down instead of producing a readable failure. The simple step next to it already goes through a `Ref` and an `ASSERT_TRUE`, so I give the set-target step the same treatment.

For the height I choose 9, which differs from both the default 0 and the width 16. Suppose the height were dropped while reading. Today the object holds 0 before and after, and nothing compares it. With the new value the read object would hold 0, and `EXPECT_EQ(9u, readDefine->m_height)` would fail. Swapping width and height would also be caught, because 16 and 9 are different.

For the shader I use a fixed GUID text instead of a random GUID, so each run stores the same bytes. The comparison goes through `getGuid().format()` against that text. `format` gives upper-case digits, so the literal has to be in upper case too. Comparing with the text is also stricter than comparing two `Guid` objects: if the literal failed to parse, both objects could be all zero and equal, whereas the formatted text would not match. `Guid` is now named directly in the test, so I include `Core/Guid.h` rather than rely on it arriving through another header.

The version 0 settings now get one definition with id 7, size 32 by 18 and the format `TfR16G16B16A16F`. The format has to be set explicitly, because the default is `TfInvalid`, which is probably refused on writing. The round trip already uses `TfR16G16B16A16F`, so it is known to have a stored form. Two steps follow: one that sets target 7 and a simple one with a single source, `Frame` with source -2 and index 1. Having two steps of different classes lets the checks cover their order as well as their type.

A fuller document makes the search for the version attribute more delicate, because objects inside the settings may carry version attributes of their own. The search starts at the name `PostProcessSettings` and takes the first match. The settings enclose their definitions and steps, so their own attribute comes before any nested one. The comment there only explains why an earlier attribute is not picked up, so I extend it to cover later ones too. The erase of the flag's element and the replacement of the version text work as they do now.

I also want the case to show that the false flag is caused by the edits. Before the text is changed, I read it once as written and expect true. Without that, a reader that always returned false from this text would satisfy the final check, and only the separate round trip would reveal it. With it, one test shows both outcomes from the same starting text: true for the text as written, and false once the version is 0 and the element is gone.

Take a version 0 read that gives back an object with no definitions and no steps. Under the present checks `read` is non-null, the flag is false, and the test passes. Under the new ones `ASSERT_EQ(1u, read->getDefinitions().size())` stops with 1 against 0. In the correct case the definition comes back as a `PostProcessDefineTarget` with id 7, width 32 and height 18, followed by the two steps with target 7 and the `Frame` source.

I considered one shared builder and one shared comparison function for both tests. It would avoid some repetition, but it would move most of the round trip's body away from where it is read. The two cases also care about different things: the round trip goes through every member of the definition, while the version 0 case needs enough of the chain to prove that it loads. Keeping the values inline and different, 4 against 7 for the target id, keeps each test readable on its own.

Sizes and casts that later lines depend on use `ASSERT`, and the values themselves use `EXPECT`, so a run reports as many wrong members as it can without touching a null pointer or a missing element. The existing checks keep their expected values, and the false flag is still expected from version 0. I also adjust the opening comment, because version 0 data is now expected to load with its definitions and steps. No production code has to change, since these expectations follow from what the settings are meant to store.

@@ -1,10 +1,11 @@
 /*
  * Checks that post-process settings survive a round trip in either serialized form, that a target
- * format without a stored form is refused, and that XML marked as version 0 still loads. The tests
- * that look at the stored form get it as text from one helper, then search it or edit it and read
- * it back.
+ * format without a stored form is refused, and that XML marked as version 0 still loads with its
+ * definitions and steps. The tests that look at the stored form get it as text from one helper,
+ * then search it or edit it and read it back.
  */
 #include <gtest/gtest.h>
+#include "Core/Guid.h"
 #include "Core/Io/DynamicMemoryStream.h"
 #include "World/PostProcess/PostProcessDefineTarget.h"
 #include "World/PostProcess/PostProcessSettings.h"
@@ -35,6 +36,7 @@
 	Ref<PostProcessDefineTarget> define = new PostProcessDefineTarget();
 	define->m_id = 4;
 	define->m_width = 16;
+	define->m_height = 9;
 	define->m_screenDenom = 2;
 	define->m_format = render::TfR16G16B16A16F;
 	define->m_depthStencil = true;
@@ -42,6 +44,9 @@
 	Ref<PostProcessStepSetTarget> setTarget = new PostProcessStepSetTarget();
 	setTarget->m_target = 4;
 	Ref<PostProcessStepSimple> simple = new PostProcessStepSimple();
+	// Upper-case digits, as Guid::format gives them back.
+	const std::wstring shaderGuid = L"{3F2A6C10-5B7E-4D91-8A4C-D06E1B9F7235}";
+	simple->m_shader = Guid(shaderGuid);
 	simple->m_sources = { { L"Frame", -1, 0 }, { L"Velocity", -3, 1 } };
 	Ref<PostProcessSettings> settings = new PostProcessSettings(refArray<PostProcessDefine>({ define }), refArray<PostProcessStep>({ setTarget, simple }), true);
 
@@ -58,15 +63,22 @@
 		ASSERT_TRUE(readDefine);
 		EXPECT_EQ(4u, readDefine->m_id);
 		EXPECT_EQ(16u, readDefine->m_width);
+		EXPECT_EQ(9u, readDefine->m_height);
 		EXPECT_EQ(2u, readDefine->m_screenDenom);
 		EXPECT_EQ(render::TfR16G16B16A16F, readDefine->m_format);
 		EXPECT_TRUE(readDefine->m_depthStencil);
 		EXPECT_EQ(4, readDefine->m_multiSample);
 		ASSERT_EQ(2u, read->getSteps().size());
-		EXPECT_EQ(4, checkedCast<PostProcessStepSetTarget>(read->getSteps()[0])->m_target);
+		Ref<PostProcessStepSetTarget> readSetTarget = checkedCast<PostProcessStepSetTarget>(read->getSteps()[0]);
+		ASSERT_TRUE(readSetTarget);
+		EXPECT_EQ(4, readSetTarget->m_target);
 		Ref<PostProcessStepSimple> readSimple = checkedCast<PostProcessStepSimple>(read->getSteps()[1]);
 		ASSERT_TRUE(readSimple);
+		EXPECT_EQ(shaderGuid, readSimple->m_shader.getGuid().format());
 		ASSERT_EQ(2u, readSimple->m_sources.size());
+		EXPECT_EQ(L"Frame", readSimple->m_sources[0].param);
+		EXPECT_EQ(-1, readSimple->m_sources[0].source);
+		EXPECT_EQ(0u, readSimple->m_sources[0].index);
 		EXPECT_EQ(L"Velocity", readSimple->m_sources[1].param);
 		EXPECT_EQ(-3, readSimple->m_sources[1].source);
 		EXPECT_EQ(1u, readSimple->m_sources[1].index);
@@ -88,12 +100,25 @@
 
 TEST(PostProcessDataTest, VersionZeroSettingsHaveNoHighRangeMember)
 {
-	// The flag is written as true so that the false read at the end cannot come from a stored
+	Ref<PostProcessDefineTarget> define = new PostProcessDefineTarget();
+	define->m_id = 7;
+	define->m_width = 32;
+	define->m_height = 18;
+	define->m_format = render::TfR16G16B16A16F;
+	Ref<PostProcessStepSetTarget> setTarget = new PostProcessStepSetTarget();
+	setTarget->m_target = 7;
+	Ref<PostProcessStepSimple> simple = new PostProcessStepSimple();
+	simple->m_sources = { { L"Frame", -2, 1 } };
+	// The flag is written as true so that the false read from version 0 cannot come from a stored
 	// value.
-	Ref<PostProcessSettings> settings = new PostProcessSettings({}, {}, true);
+	Ref<PostProcessSettings> settings = new PostProcessSettings(refArray<PostProcessDefine>({ define }), refArray<PostProcessStep>({ setTarget, simple }), true);
 	std::string text = toXml(settings);
-	// The search starts at the settings' own name, so a version attribute earlier in the text is
-	// not picked up.
+	// As written, the text gives the flag back, so the false read later is due to the edits.
+	Ref<PostProcessSettings> unedited = korvane::test::readXml<PostProcessSettings>(text);
+	ASSERT_TRUE(unedited);
+	EXPECT_TRUE(unedited->getRequireHighRange());
+	// The search starts at the settings' own name and takes the first match, so neither a version
+	// attribute earlier in the text nor one of a definition or step is picked up.
 	const size_t version = text.find("version=\"1\"", text.find("PostProcessSettings"));
 	const size_t begin = text.find("<requireHighRange>");
 	const size_t end = text.find("</requireHighRange>");
@@ -108,6 +133,24 @@
 	Ref<PostProcessSettings> read = korvane::test::readXml<PostProcessSettings>(text);
 	ASSERT_TRUE(read);
 	EXPECT_FALSE(read->getRequireHighRange());
+	// The missing flag must not cost the chain its definitions or steps.
+	ASSERT_EQ(1u, read->getDefinitions().size());
+	Ref<PostProcessDefineTarget> readDefine = checkedCast<PostProcessDefineTarget>(read->getDefinitions()[0]);
+	ASSERT_TRUE(readDefine);
+	EXPECT_EQ(7u, readDefine->m_id);
+	EXPECT_EQ(32u, readDefine->m_width);
+	EXPECT_EQ(18u, readDefine->m_height);
+	EXPECT_EQ(render::TfR16G16B16A16F, readDefine->m_format);
+	ASSERT_EQ(2u, read->getSteps().size());
+	Ref<PostProcessStepSetTarget> readSetTarget = checkedCast<PostProcessStepSetTarget>(read->getSteps()[0]);
+	ASSERT_TRUE(readSetTarget);
+	EXPECT_EQ(7, readSetTarget->m_target);
+	Ref<PostProcessStepSimple> readSimple = checkedCast<PostProcessStepSimple>(read->getSteps()[1]);
+	ASSERT_TRUE(readSimple);
+	ASSERT_EQ(1u, readSimple->m_sources.size());
+	EXPECT_EQ(L"Frame", readSimple->m_sources[0].param);
+	EXPECT_EQ(-2, readSimple->m_sources[0].source);
+	EXPECT_EQ(1u, readSimple->m_sources[0].index);
 }
 
 }
